Text cannot be dragged into the editor. The viewport never declares itself a drop target, so a selection dragged from another window is turned away, and the user has to go through the clipboard.

Dropping text on the editor should insert a copy of it at the pointer, with the selection cleared first and the focus moved to the editor. While the drag is over the view, a mark should show the caret position under the pointer. A read-only editor should refuse the drag. Drags of files and links should still pass to the surrounding windows as they do today.

The constructor sets up the viewport with attributes, mouse tracking and a cursor, but it never calls setAcceptDrops. Qt offers a drag only to widgets that accept drops, and the property is off by default. A text drag over the view therefore passes the viewport by and is offered to the parent windows. viewportEvent has no branch for drags either: it sets up its Sync bracket and hands everything to QAbstractScrollArea, whose default drag handlers accept nothing.

Switching the property on is one line beside setMouseTracking. I set it on the viewport and not on the scroll area, because the viewport is what lies under the pointer and the neighbouring settings are made there too. Drag positions then arrive in viewport coordinates, which are the client coordinates that the control's pixel functions take. No mapping is needed.

The class declares no drag handlers, and the header stays as it is, so I cannot override dragEnterEvent and its relatives. viewportEvent is already overridden and sees every viewport event, drags included. A file-local HandleDrag called from there is enough. It returns true for what it took and false for the rest, which then reaches the base class as before. It also runs inside the existing bracket, so FAccessEvents gets its Sync after a drop without further work.

The first decision is which drags to take. QMimeData::hasText is not sufficient, because Qt also answers true when the data holds only URLs, and file managers often add plain text to a file drag. Taking those would paste a path into the script and would take the file away from a window that might open it. TakesDrop therefore requires text and no URLs. A link dragged from a browser carries a URL, so it is left alone as well.

For a refused drag, HandleDrag calls ignore and returns false. On a DragEnter, Qt then goes on to the parent widgets, which is where such a drag ends up today. One consequence needs checking: if a surrounding window already takes plain text drags over the editor, the editor now gets them first. I consider that unlikely, since text dropped on an editor belongs in the editor.

The second decision is the action. Many sources propose a move, and a source that believes the move succeeded deletes its own text. The editor has no reason to cause that in another program, so HandleDrag sets Qt::CopyAction explicitly and accepts. TakesDrop also requires CopyAction among the possible actions, so a source that permits only a move is refused instead of being told something it did not offer.

A read-only editor has to be refused on DragEnter and not only at the drop, because the pointer shape is how the user learns that nothing will happen. The same test runs again on DragMove and on Drop. If ReadOnly changes in the middle of a drag, the mark disappears and the drop is refused.

The hard part of the insertion is the conversion from QString to the document's bytes. The control works on bytes of a code page, and a character may be missing from it. TRACustomEditor::InsertText takes a std::string, so calling it directly would mean repeating the conversion and the refusal here. EditorAccessible::insertText already accepts a QString, and its contract is that editing runs through the control's own operations, is undoable and is refused while the control is read-only. Text given by assistive technology is the same kind of input as dropped text, so I use that path.

insertText wants an offset in the accessible text, where lines are joined by "\n". DropText does not compute one itself. It turns the pointer into a column and line with PixelToCaret, puts the caret there with SetCaret, and asks the same EditorAccessible for cursorPosition. The two calls share one definition of offsets, so double-byte characters and line breaks need no arithmetic of mine. If the pointer is to the right of a line's text, the offset probably comes out at the end of that line, which is an acceptable place for the text; that still has to be checked.

Before the caret moves, DropText calls Unselect. Without it, a selection somewhere else in the document might be extended or replaced, and the user who drops text at line 40 does not expect line 3 to vanish. The caret position is computed before TakeFocus, because gaining the focus may run handlers in the control, and the position should be the one the user saw under the pointer. The steps on the control run inside Guarded, as the calls to FEditor's Paint and Command in this file do.

Line breaks need one adjustment. Dropped text may arrive as "a\r\nb", while the accessible text separates lines with "\n" alone. DropText replaces "\r\n" first and then any remaining "\r", so "a\r\nb" becomes "a\nb" and "a\rb" becomes the same. In the opposite order, "\r\n" would turn into two breaks and leave an empty line. If the text is empty, DropText returns before it touches the selection or the focus.

The user also needs to see where the text will go. The system caret does not serve here: it exists only while the widget has the focus, and a drag usually starts elsewhere. Painting a mark in paintEvent would need state that the class has no member for. A QRubberBand of shape Line, as a child of the viewport, covers it: Qt draws it in the current style, it ignores the mouse, and the backing image stays untouched. It is created on the first drag that is taken, and hidden on DragLeave, on Drop and on a refusal.

The mark's rectangle comes from the control's own grid. Take a text area whose Left is 34 and Top is 0, cells of 8 by 16 pixels, LeftCol 0 and TopRow 10. If PixelToCaret answers column 5, line 12, the mark stands at x = 34 + 5 * 8 = 74 and y = 2 * 16 = 32, two pixels wide and 16 high. With the present lines the same drag yields no mark and no text, because the viewport is not a drop target.

A test can build the events itself and send them to the viewport. A DragEnter with plain text should come back accepted with CopyAction, and the Drop after it should put the text at the pointer's line and column. An event with URLs and one sent to a read-only editor should both stay unaccepted and leave the lines unchanged. A further case should drop "a\r\nb" while something else is selected, and check that the formerly selected text survives and that exactly one line break is inserted.

@@ -1,9 +1,12 @@
 #include "qt/EditorWidget.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -90,6 +93,41 @@
   }
 }
 
+// Width of the mark that shows where dragged text would go.
+constexpr int kDropMarkWidth = 2;
+
+// The caret position (column and line) that belongs to a point of the viewport.
+TPoint CaretAt(const TRACustomEditor& editor, const QPoint& p) {
+  TPoint caret;
+  editor.PixelToCaret(p.x(), p.y(), caret.X, caret.Y);
+  return caret;
+}
+
+// The left edge of the cell at that caret position, in viewport coordinates.
+QRect DropMarkRect(const TRACustomEditor& editor, const QPoint& p) {
+  const TEditorClient& client = editor.EditorClient();
+  const TPoint caret = CaretAt(editor, p);
+  const int x = client.Left() + (caret.X - editor.LeftCol()) * editor.CellWidth();
+  const int y = client.Top() + (caret.Y - editor.TopRow()) * editor.CellHeight();
+  return QRect(x, y, kDropMarkWidth, editor.CellHeight());
+}
+
+// The mark is a child of the viewport, made by the first drag that needs it.
+QRubberBand* FindDropMark(const EditorWidget& widget) {
+  return widget.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(const EditorWidget& widget, const QPoint& p) {
+  QRubberBand* mark = FindDropMark(widget);
+  if (!mark) mark = new QRubberBand(QRubberBand::Line, widget.viewport());
+  mark->setGeometry(DropMarkRect(widget.Editor(), p));
+  mark->show();
+}
+
+void HideDropMark(const EditorWidget& widget) {
+  if (QRubberBand* mark = FindDropMark(widget)) mark->hide();
+}
+
 }  // namespace
 
 EditorWidget::EditorWidget(const Factory& makeEditor, QWidget* parent)
@@ -102,6 +140,7 @@
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
   viewport()->setAutoFillBackground(false);
   viewport()->setMouseTracking(true);
+  viewport()->setAcceptDrops(true);
   viewport()->setCursor(Qt::IBeamCursor);
   ConnectScrollBar(horizontalScrollBar(), false);
   ConnectScrollBar(verticalScrollBar(), true);
@@ -440,6 +479,62 @@
   return readable;
 }
 
+// ---- dropped text ----
+
+namespace {
+
+// Whether the editor takes what is dragged: text, as a copy, so that the source keeps its
+// own. Files and links count as text too; they are left to the windows around the editor.
+bool TakesDrop(const EditorWidget& widget, const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return data && data->hasText() && !data->hasUrls() &&
+         drag.possibleActions().testFlag(Qt::CopyAction) && !widget.Editor().ReadOnly();
+}
+
+// Inserts Text at a point of the viewport the way assistive technology inserts text:
+// converted to the document's code page, through the control's own operations.
+void DropText(EditorWidget& widget, const QPoint& p, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.isEmpty()) return;
+  const TPoint caret = CaretAt(widget.Editor(), p);
+  widget.TakeFocus();
+  Guarded(&widget, [&widget, &text, caret] {
+    // A selection elsewhere is neither replaced nor extended.
+    widget.Editor().Unselect();
+    widget.Editor().SetCaret(caret.X, caret.Y);
+    EditorAccessible accessible(&widget);
+    accessible.insertText(accessible.cursorPosition(), text);
+  });
+}
+
+// Handles the drag events of the viewport; false leaves the event to the scroll area.
+bool HandleDrag(EditorWidget& widget, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave) HideDropMark(widget);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!TakesDrop(widget, *drag)) {
+    HideDropMark(widget);
+    drag->ignore();
+    return false;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  const QPoint p = drag->position().toPoint();
+  if (type == QEvent::Drop) {
+    HideDropMark(widget);
+    DropText(widget, p, drag->mimeData()->text());
+  } else {
+    ShowDropMark(widget, p);
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- events ----
+
 bool EditorWidget::event(QEvent* event) {
   // What the event did to the caret and the selection is reported once it is handled.
   const Bracket report([this] {
@@ -462,5 +557,6 @@
   const Bracket report([this] {
     if (FAccessEvents) FAccessEvents->Sync();
   });
+  if (FEditor && HandleDrag(*this, event)) return true;
   return QAbstractScrollArea::viewportEvent(event);
 }
